The action node tests exercise running only with the plain "smp" type. The other runnable type, "smp_cfm", is never executed, queued or deleted while its action runs, so a break in confirmed actions would go unnoticed. Cover both runnable types in the checks for refused texts, direct execution, the visible state, racing writers and deletion. Also pin down what clients see while a node waits behind another action, and that a press in either direction queues an idle node. The notice count after a run should not depend on thread timing. Keep the present test names.

`NodeAction` promises that two types run, "smp" and "smp_cfm". The checks for running, however, build their nodes with "smp" only: the node in the refusal and `exec` checks, the held node "go", the node without a function, the raced node and both nodes in the deletion test. If the confirmed type dropped out of the runnable rule, these checks would still pass, although a confirmed action would silently do nothing on the unit.

What these checks state is not specific to one type. Refusing "idle" and "Run", staying at "run" until the function has returned, queueing once per run and leaving the queue on deletion are promises about every runnable action. The most direct remedy is therefore to run the same bodies once per type, so I keep the two type texts in one array, `RUNNABLE`, and add a small loop, `forEachRunnableType`, that calls a check with each of them.

googletest's value-parameterised tests would be the obvious alternative. I decide against them because they change the full test names by adding an instantiation prefix and an index. A filter such as `NodeActionThreads.*` would then stop matching, and the threaded suite is probably the kind that somebody selects by name, though that still has to be checked. Plain functions taking the type, called from the existing `TEST` names, avoid the question.

The loop needs care in two respects. `SCOPED_TRACE(type)` puts the type into each failure message, since the line number alone no longer tells which pass failed. An `ASSERT_TRUE` inside a check leaves only that check, not the test, so the loop also asks `testing::Test::HasFatalFailure()` and stops. Going on would be misleading: after a failed wait the action task may still be held or a node may still be queued, and the second type would then fail for the first type's reason.

In the refusal test, the "link" node keeps its checks, including the one that `exec` leaves `calls` at 0 and gives one notice. I move the runnable part behind it and build a fresh node per type. For "smp_cfm", `setValue("Run")` must be false and the state must stay "idle". One `exec()` must then raise `calls` from 0 to 1 and leave the node at "idle". The counter is reset at the start of each pass, so the expected number is the same for both types.

I also check that `calls` is still 0 after the refused texts and before `exec()`. In the present sequence, the zero check stands between the refusals and the runnable node's execution. With the "link" node handled first, that position is lost, so the zero has to be asserted again inside the loop for the check to keep its strength.

Looping over the visible-state test brings a timing problem to the surface. The test waits until the node reads "idle" and soon afterwards expects `notices` to be 2. The action task may still be delivering the change notice after the node reads "idle", as the program's own reason for keeping such test trees alive says. The count can therefore be 1 at that moment on an unlucky schedule, even though the node behaves correctly.

The same delay would not harm the second pass more. `notices` is one global counter that each pass sets to 0 after it has built its node. A late notice from the "smp" node could not arrive after that reset, since the action task delivers it before it runs the node without a function, but it could still be missing when its own pass compares the count. I therefore wait until at least the expected number has arrived and then compare for equality. An extra notice that has arrived by then still fails, while a late one gets the usual time limit of `waitFor`.

Presses have a gap too. The only press that has to queue an idle node is `edit(false)`; `edit(true)` is called while the action is running, where it must have no effect. An implementation that ignored upward presses altogether would pass. I let the press check go through both directions. After the first run `gate.runs` is 1 and `notices` is 2; after `edit(false)` they must be 2 and 4, and after `edit(true)` 3 and 6. The gate stays open from the first run, so these later runs finish at once.

The node without a function gets its own wait after the presses instead of sharing one with the pressed node. It is still written with "run" and must still return to "idle", now for each type. Separating the two makes a failed wait point to the node that caused it.

The waiting state needs a case of its own. The held node is examined only after `gate.entered` is set, which means that its function has already started. A client may also look at a node that is queued behind another action, and the contract says it sees "run" there as well. So I hold the action task with a node of one type and queue a node of each runnable type behind it, which also puts both types into the same queue.

While those two nodes wait, a second `setValue("run")` and a `fromString` with the quoted text must return false, and presses in both directions must not add them again. `getValueJSON()` must give "run" as the value, and `calls` must be 0. After the gate opens, both must reach "idle" and `calls` must be exactly 2. A duplicate queue entry could run after the last node first reads "idle", so the test sleeps 150 ms before it counts, which leaves time for two further turns at 50 ms each.

The racing and deletion checks need only the type passed in. In the deletion check both the running and the waiting node take the given type, so the destructor's wait and the removal from the queue are exercised for "smp_cfm" as well. Each pass has its own `Gate` and counters, so nothing carries over between passes. The cost is a little run time, since the fixed sleeps now happen once per type.

The expectations rest on the documented contract of `NodeAction` and on the notice counts already asserted, so the program itself should need no change. I deliberately leave out near-miss type names such as a shortened "smp_cfm". They would test how the type text is compared, which is a different question from whether both supported types behave alike.

@@ -28,11 +28,24 @@
 
 void count(void* argument) { static_cast<std::atomic<int>*>(argument)->fetch_add(1); }
 
+// The two action types that run.
+constexpr const char* RUNNABLE[] = {"smp", "smp_cfm"};
+
+// Runs a check once per runnable type and names the type in its failures. A fatal failure ends the
+// loop: it may leave the action task held or a node queued.
+template <typename Check>
+void forEachRunnableType(Check check) {
+  for (const char* type : RUNNABLE) {
+    SCOPED_TRACE(type);
+    check(type);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
 TEST(NodeActionTest, OnlyRunnableTypesTakeRun) {
   Tree tree;
   std::atomic<int> calls{0};
   auto* other = new NodeAction(tree.root, "other", "Other", "link", count, &calls);
-  auto* smp = new NodeAction(tree.root, "smp", "Do", "smp", count, &calls);
   other->setOnChange(HookCounter::hook);
   HookCounter::clear();
   for (const char* text : {"run", "idle", "go", ""}) EXPECT_FALSE(other->setValue(text)) << text;
@@ -41,18 +54,23 @@
   EXPECT_FALSE(other->fromString("\"run\""));
   EXPECT_EQ(other->getValue(), "idle");
   EXPECT_EQ(HookCounter::of(other), 0);
-  // "idle" is never written, and texts other than "run" are refused, on every road.
-  for (const char* text : {"idle", "Run", "run "}) EXPECT_FALSE(smp->setValue(text)) << text;
-  for (const char* text : {"run", "\"run", "\"", "\"idle\""}) EXPECT_FALSE(smp->fromString(text)) << text;
-  EXPECT_EQ(smp->getValue(), "idle");
-
   // exec runs only runnable types, and always ends in "idle" with a notice.
   other->exec();
   EXPECT_EQ(calls.load(), 0);
   EXPECT_EQ(HookCounter::of(other), 1);
-  smp->exec();
-  EXPECT_EQ(calls.load(), 1);
-  EXPECT_EQ(smp->getValue(), "idle");
+
+  forEachRunnableType([&](const char* type) {
+    calls = 0;
+    auto* node = new NodeAction(tree.root, type, "Do", type, count, &calls);
+    // "idle" is never written, and texts other than "run" are refused, on every road.
+    for (const char* text : {"idle", "Run", "run "}) EXPECT_FALSE(node->setValue(text)) << text;
+    for (const char* text : {"run", "\"run", "\"", "\"idle\""}) EXPECT_FALSE(node->fromString(text)) << text;
+    EXPECT_EQ(node->getValue(), "idle");
+    EXPECT_EQ(calls.load(), 0);
+    node->exec();
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(node->getValue(), "idle");
+  });
 }
 
 TEST(NodeActionTest, LineShowsStateAndTypeButNoText) {
@@ -101,10 +119,11 @@
 std::atomic<int> notices{0};
 void notice(Node*) { notices++; }
 
-TEST(NodeActionThreads, RunStaysVisibleUntilTheActionHasRun) {
+// One action of the given type, from the write that queues it to the presses that queue it again.
+void checkRunStaysVisible(const char* type) {
   Tree& tree = keptTree();
   Gate gate;
-  auto* action = new NodeAction(tree.root, "go", "Go", "smp", Gate::hold, &gate);
+  auto* action = new NodeAction(tree.root, "go", "Go", type, Gate::hold, &gate);
   action->setOnChange(notice);
   notices = 0;
   EXPECT_TRUE(action->fromString("\"run\""));
@@ -119,14 +138,62 @@
   gate.open = true;
   ASSERT_TRUE(waitFor([&] { return action->getValue() == "idle"; }));
   EXPECT_EQ(gate.runs.load(), 1);
+  // The notice of "idle" may come after the node reads "idle": wait for it, then count.
+  ASSERT_TRUE(waitFor([&] { return notices.load() >= 2; }));
   EXPECT_EQ(notices.load(), 2);
 
-  // A press queues it again; a node without a function still returns to "idle".
-  action->edit(false);
-  auto* empty = new NodeAction(tree.root, "none", "None", "smp", nullptr, nullptr);
+  // A press in either direction queues it again, with two more notices each time.
+  int runs = 1;
+  for (bool up : {false, true}) {
+    action->edit(up);
+    runs++;
+    ASSERT_TRUE(waitFor([&] { return action->getValue() == "idle"; }));
+    EXPECT_EQ(gate.runs.load(), runs);
+    ASSERT_TRUE(waitFor([&] { return notices.load() >= 2 * runs; }));
+    EXPECT_EQ(notices.load(), 2 * runs);
+  }
+
+  // A node without a function still returns to "idle".
+  auto* empty = new NodeAction(tree.root, "none", "None", type, nullptr, nullptr);
   EXPECT_TRUE(empty->setValue("run"));
-  ASSERT_TRUE(waitFor([&] { return action->getValue() == "idle" && empty->getValue() == "idle"; }));
-  EXPECT_EQ(gate.runs.load(), 2);
+  ASSERT_TRUE(waitFor([&] { return empty->getValue() == "idle"; }));
+}
+
+TEST(NodeActionThreads, RunStaysVisibleUntilTheActionHasRun) {
+  forEachRunnableType(checkRunStaysVisible);
+}
+
+// A node of each runnable type queued behind a running action of the given type: both read "run"
+// while they wait, and neither a write nor a press queues them twice.
+void checkWaitingNodes(const char* type) {
+  Tree& tree = keptTree();
+  Gate gate;
+  std::atomic<int> calls{0};
+  auto* running = new NodeAction(tree.root, "held", "Held", type, Gate::hold, &gate);
+  ASSERT_TRUE(running->setValue("run"));
+  ASSERT_TRUE(waitFor([&] { return gate.entered.load(); }));
+  std::vector<NodeAction*> waiting;
+  for (const char* queued : RUNNABLE) {
+    auto* node = new NodeAction(tree.root, "later", "Later", queued, count, &calls);
+    waiting.push_back(node);
+    EXPECT_TRUE(node->setValue("run")) << queued;
+    EXPECT_FALSE(node->setValue("run")) << queued;
+    EXPECT_FALSE(node->fromString("\"run\"")) << queued;
+    node->edit(true);
+    node->edit(false);
+    EXPECT_EQ(node->getValueJSON(), "\"value\":\"run\"") << queued;
+  }
+  EXPECT_EQ(calls.load(), 0);
+  gate.open = true;
+  for (auto* node : waiting) ASSERT_TRUE(waitFor([&] { return node->getValue() == "idle"; }));
+  // Two of the task's 50 ms turns: a node queued twice would have run again by now.
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  EXPECT_EQ(calls.load(), 2);
+  EXPECT_EQ(gate.runs.load(), 1);
+}
+
+TEST(NodeActionThreads, WaitingNodesReadRunAndQueueOnce) {
+  forEachRunnableType(checkWaitingNodes);
 }
 
 struct Stamp {
@@ -163,10 +230,11 @@
               std::chrono::milliseconds(49));
 }
 
-TEST(NodeActionThreads, RacingWritersQueueOncePerRun) {
-  Tree& tree = keptTree();
-  std::atomic<int> calls{0};
-  auto* action = new NodeAction(tree.root, "race", "Race", "smp", count, &calls);
+// Three threads that keep writing "run" to one action of the given type.
+void checkRacingWriters(const char* type) {
+  Tree& tree = keptTree();
+  std::atomic<int> calls{0};
+  auto* action = new NodeAction(tree.root, "race", "Race", type, count, &calls);
   std::atomic<int> accepted{0};
   std::atomic<bool> stop{false};
   std::vector<std::thread> writers;
@@ -186,13 +254,17 @@
   EXPECT_EQ(calls.load(), accepted.load());
 }
 
+TEST(NodeActionThreads, RacingWritersQueueOncePerRun) {
+  forEachRunnableType(checkRacingWriters);
+}
+
 // A tree torn down while actions wait or run: a queued node that is deleted never runs, and
 // deleting the node whose action is running waits for it to end.
-TEST(NodeActionThreads, DeletingANodeTakesItOffTheQueueAndWaitsForItsRun) {
+void checkDeletion(const char* type) {
   Gate gate;
   std::atomic<int> calls{0};
-  auto* running = new NodeAction(nullptr, "held", "Held", "smp", Gate::hold, &gate);
-  auto* waiting = new NodeAction(nullptr, "later", "Later", "smp", count, &calls);
+  auto* running = new NodeAction(nullptr, "held", "Held", type, Gate::hold, &gate);
+  auto* waiting = new NodeAction(nullptr, "later", "Later", type, count, &calls);
   ASSERT_TRUE(running->setValue("run"));
   ASSERT_TRUE(waitFor([&] { return gate.entered.load(); }));
   ASSERT_TRUE(waiting->setValue("run"));
@@ -213,4 +285,8 @@
   EXPECT_EQ(calls.load(), 0);
 }
 
+TEST(NodeActionThreads, DeletingANodeTakesItOffTheQueueAndWaitsForItsRun) {
+  forEachRunnableType(checkDeletion);
+}
+
 }  // namespace
